A reference field with a large negative number can come out as a valid register. The field -59999 is stored as 40001 and classified as a holding register, so a typing mistake in a mapping line silently addresses a register that the line does not name. A number below -9999 should be kept as written, just as a number above 9999 is, so that it classifies as illegal. Numbers from -9999 to 9999 must keep the five digits they get today, including small negative ones such as -5, which gives 99995.

Unless the field begins with "X", the constructor of `modbus_reference` reads the field with `decimal_prefix` and returns early only when the number is above 9999. Every other number goes to the padding step, which adds 900000, writes the sum with `std::to_chars` and drops the first character. This is right for 0 to 9999, where the sum lies between 900000 and 909999. Nothing limits the number from below, although `decimal_prefix` accepts a minus sign and can return any negative 64-bit value.

Small negative numbers happen to end well. The field "-5" gives 899995 and then "99995", whose first digit is 9, and `classify_reference` answers `illegal` for that. The trouble starts further down, because the digit after the dropped one falls as the number falls, and it reaches 4, 3, 1 and 0 in turn. Those are exactly the digits that stand for a table.

The field "-59999" shows it. Under the present lines the sum is 840001, the 8 is dropped, the view is "40001", and the class is `holding_register`. A second route is the sum itself becoming negative. For "-940001" it is -40001, `std::to_chars` writes the minus sign first, and dropping the first character removes the sign. The result is "40001" again. In between, "-899995" gives a sum of 5, a single character, so the view ends up empty.

This matters because the point reader assigns this view to the channel's `reg_num` and then classifies what the channel holds. By that time the minus sign is gone, so the classification has no means of noticing the mistake. The check has to sit in the constructor, where the number is still known.

I want the lower bound to mirror the upper one: a number is short when it lies from -9999 to 9999, and anything longer keeps the field as it stands. The early return already does this for large numbers, since `view_` starts out as the whole field. With the new bound "-59999" stays "-59999" and "-940001" stays "-940001". Both begin with a minus sign, so both classify as `illegal`. If white space precedes the sign, the first character is that white space, which belongs to no table either.

Keeping every negative number as written would be simpler to explain, but it would also change "-5" from "99995" to "-5". That case is already classified as illegal, and the code that explains refusals tells the user what a field is stored as, so the small negative results reach people in messages. I leave them alone. Taking the absolute value would be worse, because "-5" would then become coil 5, which is another register that the line does not name.

The bound at -9999 is also what makes the arithmetic sound. For a short number the sum runs from 890001 to 909999, so it always has six digits and dropping one always leaves five. The present comment says that adding 900000 makes six digits, and that is not true of every number that gets there today. After the change it is, and I can state it as a compile-time check instead of relying on the comment.

For that I move the two constants out of the constructor and put the range test and the sum into small `constexpr` functions, `is_short_reference` and `six_digits`. The checks divide the sum by 10000 at both ends of each half of the range: numbers from 0 up give 90, so the reference begins with 0, and negative ones give 89, so it begins with 9. To tie those digits to a register class, I also need the switch of `classify_reference` as a `constexpr` function of one character, `class_of`. `classify_reference` then handles the empty text and passes the first character on, with the same mapping of digits to classes as before.

Tying the two together is worth the moved lines, because the safety of a small negative reference rests on two facts in different functions: the padding yields a leading 9, and 9 names no table. If someone changes the limit, the addend or the switch so that this no longer holds, the build stops instead of a wrong register being stored.

The edge cases sit at the new bound. "-9999" gives 890001 and still "90001". "-10000" gives "90000" today and will stay "-10000"; both are illegal, so only the stored text differs. The smallest 64-bit value, which `decimal_prefix` returns for a negative number that is too long, is simply outside the range and is never added to. Text after the digits is kept as well, so "-59999x" stays whole, in the same way that a number above 9999 keeps its tail.

One side effect is about length. `reg_num` is a `text<32>` and holds at most 31 characters, so a large negative number written with more characters than that will no longer fit when the view is assigned, whereas today's digits do. Such a field was never a usable reference, and an overlong positive number already behaves this way. The class comment in the header mentions only numbers above 9999 as kept, so its wording should follow at some point, but the interface itself does not change.

A test should pin the text and the class together. "-59999" and "-940001" should come back unchanged and classify as `illegal`, and so should "-899995", which is empty today. On the unchanged side, "-5" should still give "99995", "-9999" should give "90001", "40" should give "00040", and "40001" should stay as it is and classify as a holding register. The pair "-9999" and "-10000" fixes the exact position of the bound.

@@ -1,12 +1,13 @@
 /*
  * Splits a mapping line into fields and reads the unit and reference fields: split_mapping_line
  * cuts at commas, quotes and line ends, parse_unit separates an IP address from a unit address at
- * a slash, modbus_reference pads short register numbers to five digits, and classify_reference
- * tells the table from the first digit.
+ * a slash, modbus_reference pads short register numbers to five digits and keeps longer ones of
+ * either sign as written, and classify_reference tells the table from the first digit.
  */
 #include "ruvex/mapping/rules.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "ruvex/cfg/decimal.h"
 
@@ -33,6 +34,44 @@
   }
   split.fields[split.count++] = {begin, static_cast<std::size_t>(end - begin)};
 }
+
+// The class of a reference that begins with this character.
+constexpr register_class class_of(char character) noexcept {
+  switch (character) {
+    case '0':
+      return register_class::coil;
+    case '1':
+      return register_class::discrete_input;
+    case '3':
+      return register_class::input_register;
+    case '4':
+      return register_class::holding_register;
+    default:
+      return register_class::illegal;
+  }
+}
+
+constexpr std::int64_t largest_short_reference = 9999;
+
+// Whether a number has at most four digits, whatever its sign. Only such a number is padded.
+constexpr bool is_short_reference(std::int64_t number) noexcept {
+  return number >= -largest_short_reference && number <= largest_short_reference;
+}
+
+// The five digits of a short number's reference, behind one more digit that is to be dropped.
+constexpr std::int64_t six_digits(std::int64_t number) noexcept {
+  return 900000 + number;
+}
+
+// From 0 up the five digits begin with 0, which makes the reference a coil.
+static_assert(six_digits(0) / 10000 == 90 && six_digits(largest_short_reference) / 10000 == 90);
+static_assert(class_of('0') == register_class::coil);
+// Below 0 they begin with 9, which no table has.
+static_assert(six_digits(-1) / 10000 == 89 && six_digits(-largest_short_reference) / 10000 == 89);
+static_assert(class_of('9') == register_class::illegal);
+// Padding a longer negative number could name a register: both of these would give "40001".
+static_assert(!is_short_reference(decimal_prefix("-59999")));
+static_assert(!is_short_reference(decimal_prefix("-940001")));
 
 }  // namespace
 
@@ -67,35 +106,23 @@
 }
 
 modbus_reference::modbus_reference(std::string_view field) noexcept : view_(field) {
-  constexpr std::int64_t largest_short_reference = 9999;
-  constexpr std::int64_t five_digits = 900000;
   if (!field.empty() && field.front() == 'X') {
     view_.remove_prefix(1);
     return;
   }
   const std::int64_t number = decimal_prefix(field);
-  // A larger number is taken as a full reference and kept as written.
-  if (number > largest_short_reference) return;
-  // Adding 900000 makes six digits and dropping the 9 pads to five: 40 gives 900040, then "00040".
+  // A longer number is kept as written. Above 9999 it is taken as a full reference; below -9999 it
+  // is illegal, since it begins with its sign or with white space.
+  if (!is_short_reference(number)) return;
+  // Dropping the first of the six digits leaves five: 40 gives 900040, then "00040"; -5 gives
+  // 899995, then "99995", which is illegal too.
   const char* end =
-      std::to_chars(digits_.data(), digits_.data() + digits_.size(), number + five_digits).ptr;
+      std::to_chars(digits_.data(), digits_.data() + digits_.size(), six_digits(number)).ptr;
   view_ = {digits_.data() + 1, static_cast<std::size_t>(end - digits_.data()) - 1};
 }
 
 register_class classify_reference(std::string_view reference) noexcept {
-  if (reference.empty()) return register_class::illegal;
-  switch (reference.front()) {
-    case '0':
-      return register_class::coil;
-    case '1':
-      return register_class::discrete_input;
-    case '3':
-      return register_class::input_register;
-    case '4':
-      return register_class::holding_register;
-    default:
-      return register_class::illegal;
-  }
+  return reference.empty() ? register_class::illegal : class_of(reference.front());
 }
 
 // For callers with a C string; the register_class as an int.
